When saving at close stops early, the log does not say which file stopped it. After a system close it only says that the databases could not all be saved. Please name the records and the file concerned (authors, books, loans, borrowers or price codes) and give the reason as far as it is known. A plain cancellation by the user should not look like a fault. File and folder choices refused in unattended mode should leave a trace too, as refused questions do. What gets saved, and when the close stops, must stay the same.

The save at close runs through the authors, books, loans, borrowers and price codes in that order, and saveOnClose returns false at the first one that cannot be completed. Each of those exits is a bare return false. The result type knows whether the write failed or was cancelled, but that knowledge is dropped at the return, and so is the identity of the file.

The loss matters most for a system close. saveDatabasesOnClose then has only a boolean, so it logs that the databases could not all be saved and that the window stays open. Somebody reading this afterwards cannot tell a write-protected author file from a failed recovery of the books, although the two call for different repairs. The lower layers probably log some write errors themselves, but nothing in saveOnClose ties them to the close that was stopped.

The right place for the message is the point of the stop, because only there are the records, the path and the reason all known together. Reporting from saveDatabasesOnClose would require saveOnClose to return something richer than bool. That function is a private member declared in the header, so changing its result would reach beyond this file for no gain. A file-local function can do the job with the declarations left alone.

I therefore add stopClose in an anonymous namespace. It takes the close mode, the kind of records, the file and a reason, writes one line, and returns false. Returning false lets each exit remain a single return statement, so the message and the stop cannot drift apart. The alternative is a logging call before every return false, which needs braces in several places and is easy to forget when another file joins the sequence.

The reasons need three values rather than two. The author, borrower and price code saves distinguish Failed from Cancelled, and the book save distinguishes Failed from Abandoned, which I report as a cancellation. saveLoans and saveAs, however, return only a bool, and for both of them false covers a write error as well as a cancelled operation. Claiming either one would be a guess, so FailedOrCancelled says exactly that much.

Severity follows from the reason and the mode. If the user cancels during an ordinary close, nothing is wrong, and an information line is enough. The same result during a system close is a warning, because nobody chose it: a fixed answer probably stood in for the user. A write failure is a warning in both modes, and so is the ambiguous case, since it may hide a failure.

For the books of a named database, the path is computed inside the SaveFile call today. I want the log to show precisely the path that was handed to the writer, so I compute it once into a local and use it for both. The arguments of SaveFile keep their values: the fewer-records question is still asked only when the close is not a system one, and the last argument is still true.

A database that was never named has no path to print. On the system branch the recovery file is the one that matters, and its name is already in a local, so a failed saveRecovery reports that name. On the interactive branch, both a Cancel answer and a false from saveAs are reported against "new database". A file may have been chosen inside saveAs, but only the bool comes back from it, so I do not pretend to know the name.

Take a system close where authorFile() is "/data/Tomary.aut" and the author save returns Failed. Under the present lines, saveOnClose returns false without a message, and the general warning follows. Under the new lines, a warning comes first: "Tomary: the save at close stopped at the authors (/data/Tomary.aut): the file could not be written". The general warning still follows with its text unchanged, so anything that looks for it keeps working.

The choosers of the relay have a related gap. In unattended mode, confirmCancelMany logs its text with "-> Annuler", whereas chooseFolder, chooseOpenFile and chooseSaveFile return an empty string silently. An operation that gives up because nobody could choose a file then looks as if it stopped for no reason. With the caption "Choisir un dossier", chooseFolder logs nothing today; it will log "Choisir un dossier -> Annuler" as a warning and still return the empty string.

I reuse "-> Annuler" because an empty result is what a cancelled dialog gives, and the log then reads the same for questions and choices. I also turn the three conditional expressions into the early-return form that confirmCancelMany has. When unattendedMode is off, each chooser still passes the same arguments to m_target and logs nothing.

File names may contain a percent sign followed by a digit. Chained calls to arg could then replace part of a path with the next argument. I pass the three texts to a single arg call, which substitutes them in one pass, and print the result with noquote so that the path appears as it is. The author, loan, borrower and price code paths are printed as the configuration gives them.

Control flow is what must not move. The exits stay where they are, in the same order, and Skipped and Saved still fall into the default branches without a message. A successful close therefore gains no line from stopClose. The price codes are still written only when modified is set, and the loans only when NomBaseLivres is not empty.

A test should make the author file unwritable, close in System mode, and expect a false result together with a warning that contains the author path, followed by the existing summary. A second should answer Cancel for an unnamed modified database in User mode and check that the line is informational. A third can close in System mode with everything writable and check that no line about a stopped save appears. The chooser lines are harder to reach, because Relay is private, but interaction() returns it, so a test can call chooseFolder after a system close if the relay is still unattended by then, which has to be checked.

@@ -17,6 +17,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// Why the save at close stopped at a file. Some saves answer only true or false: a write error and
+// a cancelled question cannot be told apart there.
+enum class StopReason { Failed, Cancelled, FailedOrCancelled };
+
+QString stopReasonText(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::Failed:
+        return QStringLiteral("the file could not be written");
+    case StopReason::Cancelled:
+        return QStringLiteral("the save was cancelled");
+    case StopReason::FailedOrCancelled:
+        break;
+    }
+    return QStringLiteral("the file could not be written or the save was cancelled");
+}
+
+// Names in the log the records and the file that stopped the save at close. Always returns false,
+// the result of a stopped save, so that the caller can return it directly.
+bool stopClose(TLibrary::CloseMode mode, const QString &records, const QString &file, StopReason reason)
+{
+    // One call with the three texts: a "%1" inside a path is left as it is.
+    const QString text = QStringLiteral("Tomary: the save at close stopped at the %1 (%2): %3")
+                             .arg(records, file, stopReasonText(reason));
+    // A user who cancels has made a choice; anything else deserves a warning.
+    if (reason == StopReason::Cancelled && mode == TLibrary::CloseMode::User)
+        qInfo().noquote() << text;
+    else
+        qWarning().noquote() << text;
+    return false;
+}
+
+} // namespace
 
 
 // Members are built in declaration order, so m_configuration and m_relay must be declared before
@@ -114,7 +150,8 @@
     // configuration) asks nothing either.
     if (mode != CloseMode::System)
         m_relay.unattendedMode = wasUnattended;
-    // A failed system close can only be logged, since no one can be asked.
+    // A failed system close can only be logged, since no one can be asked. The file that stopped it
+    // has been named in the log by saveOnClose.
     if (!saved && mode == CloseMode::System)
         qWarning("Tomary: the databases could not all be saved; the window stays open");
     return saved;
@@ -133,12 +170,14 @@
 {
     const bool system = mode == CloseMode::System;
     // Authors first, then books, loans, borrowers, price codes. The first
-    // file that cannot be written stops the close.
+    // file that cannot be written stops the close, and stopClose names it
+    // in the log.
     switch (m_collections.authors().SaveFile()) {
     // Every result other than Failed or Cancelled lets the close go on.
     case TAuthorFile::SaveResult::Failed:
+        return stopClose(mode, QStringLiteral("authors"), m_configuration.authorFile(), StopReason::Failed);
     case TAuthorFile::SaveResult::Cancelled:
-        return false;
+        return stopClose(mode, QStringLiteral("authors"), m_configuration.authorFile(), StopReason::Cancelled);
     default:
         break;
     }
@@ -146,13 +185,14 @@
     // recovery file at a system close, or after a question otherwise.
     if (books().isModified()) {
         if (!m_configuration.NomBaseLivres.isEmpty()) {
+            const QString bookFile = makeAbsolutePath(m_configuration.programFolder(), m_configuration.bookFile());
             // The fewer-records question is not asked at a system close: the
             // ".old" copy keeps the previous file.
-            switch (books().SaveFile(makeAbsolutePath(m_configuration.programFolder(), m_configuration.bookFile()),
-                                     !system, true)) {
+            switch (books().SaveFile(bookFile, !system, true)) {
             case TBookFile::SaveResult::Abandoned:
+                return stopClose(mode, QStringLiteral("books"), bookFile, StopReason::Cancelled);
             case TBookFile::SaveResult::Failed:
-                return false;
+                return stopClose(mode, QStringLiteral("books"), bookFile, StopReason::Failed);
             default:
                 break;
             }
@@ -161,9 +201,11 @@
             // stamped recovery file in the fixed folder, which becomes the current database.
             const QString recovery = recoveryBookFile();
             if (!m_databases.saveRecovery(recovery))
-                return false;
+                return stopClose(mode, QStringLiteral("books"), recovery, StopReason::Failed);
             qWarning().noquote() << "Tomary: the books never saved are kept in" << recovery;
         } else {
+            // The books have no file yet, so the log can only call them a new database.
+            const QString unnamed = QStringLiteral("new database");
             // Answering No goes on without saving the books; Cancel keeps the window open.
             switch (m_relay.confirmCancel(
                 QCoreApplication::translate("TLibrary", "Voulez vous sauvegarder la nouvelle base actuellement en mémoire ?"))) {
@@ -171,10 +213,10 @@
                 // Save as writes the loans too; a cancelled file choice or a
                 // failed write keeps the window open.
                 if (!m_databases.saveAs())
-                    return false;
+                    return stopClose(mode, QStringLiteral("books"), unnamed, StopReason::FailedOrCancelled);
                 break;
             case TUserInteraction::Answer::Cancel:
-                return false;
+                return stopClose(mode, QStringLiteral("books"), unnamed, StopReason::Cancelled);
             default:
                 break;
             }
@@ -183,19 +225,21 @@
     // Loans are saved for any named database, modified or not. After Save as or the recovery save
     // the name is set, so those loans are written beside the new file.
     if (!m_configuration.NomBaseLivres.isEmpty() && !m_databases.saveLoans())
-        return false;
+        return stopClose(mode, QStringLiteral("loans"), m_configuration.loanFile(), StopReason::FailedOrCancelled);
     switch (m_collections.borrowers().SaveFile()) {
     case TBorrowerFile::SaveResult::Failed:
+        return stopClose(mode, QStringLiteral("borrowers"), m_configuration.borrowerFile(), StopReason::Failed);
     case TBorrowerFile::SaveResult::Cancelled:
-        return false;
+        return stopClose(mode, QStringLiteral("borrowers"), m_configuration.borrowerFile(), StopReason::Cancelled);
     default:
         break;
     }
     // Price codes are written only when flagged modified; otherwise Skipped passes the switch.
     switch (m_priceCodes.modified ? m_priceCodes.SaveFile() : TPriceCodeCollection::SaveResult::Skipped) {
     case TPriceCodeCollection::SaveResult::Failed:
+        return stopClose(mode, QStringLiteral("price codes"), m_configuration.priceCodeFile(), StopReason::Failed);
     case TPriceCodeCollection::SaveResult::Cancelled:
-        return false;
+        return stopClose(mode, QStringLiteral("price codes"), m_configuration.priceCodeFile(), StopReason::Cancelled);
     default:
         break;
     }
@@ -274,19 +318,28 @@
 
 QString TLibrary::Relay::chooseFolder(const QString &caption, const QString &startFolder)
 {
+    if (!unattendedMode)
+        return m_target.chooseFolder(caption, startFolder);
     // Unattended, file and folder choosers return an empty string, which the callers treat as
-    // abandoned.
-    return unattendedMode ? QString() : m_target.chooseFolder(caption, startFolder);
+    // abandoned, and log their caption with that answer.
+    qWarning().noquote() << caption << "-> Annuler";
+    return QString();
 }
 
 QString TLibrary::Relay::chooseOpenFile(const QString &caption, const QString &startFolder, const QString &filter)
 {
-    return unattendedMode ? QString() : m_target.chooseOpenFile(caption, startFolder, filter);
+    if (!unattendedMode)
+        return m_target.chooseOpenFile(caption, startFolder, filter);
+    qWarning().noquote() << caption << "-> Annuler";
+    return QString();
 }
 
 QString TLibrary::Relay::chooseSaveFile(const QString &caption, const QString &startFolder, const QString &filter)
 {
-    return unattendedMode ? QString() : m_target.chooseSaveFile(caption, startFolder, filter);
+    if (!unattendedMode)
+        return m_target.chooseSaveFile(caption, startFolder, filter);
+    qWarning().noquote() << caption << "-> Annuler";
+    return QString();
 }
 
 void TLibrary::Relay::progressShow(const QString &text, int minimum, int maximum, bool textOnly)
